The stale-expansion test for large trees can pass without having seen what it is meant to catch. It looks at the outline after a single round of events, when the worker may still be building its result, so an outdated outline that arrives later goes unnoticed. It also interrupts the expansion only by opening a container and by deleting a member. The test should judge the outline once the worker's result has had its chance to arrive. It should also cover closing a container, collapsing everything and committing a value, and name the interruption that fails. Installed expansions should be checked for exactly one reset.

A large tree is expanded on a worker, and the header of TreeEditor promises that the finished outline is dropped if the outline or the document changed first. staleExpansionIsDropped is the test for that promise. It sets the threshold to 1 so that a small document takes the worker path, starts an expansion, changes something, and then checks that the old result was not shown.

The weak point is how it waits. After the interruption it runs QTRY_VERIFY until isExpandingAll() is false, then calls processEvents() once, then compares. If the editor clears that flag as soon as the user's change makes the expansion stale, QTRY_VERIFY succeeds on its first evaluation. The single processEvents() then only helps if the worker has already queued its result, and nothing in the test ensures that.

Suppose the editor wrongly installed stale results. With {"a":[1,{"b":[2,3]}],"c":{"d":{"e":null}}} and $.a opened during the expansion, the correct outline has five rows: the root, a, its two elements and c. The stale one has ten. Under the present lines a slow worker could deliver those ten rows after the comparison had already passed on five. The test would stay green, or fail only now and then, depending on the machine.

So the wait has to be tied to the worker and not to the flag. I want a helper, finishExpansion, that first waits for the global thread pool to become idle, then processes events so that the queued result reaches the editor, and then waits for isExpandingAll() to become false. It returns false on a timeout, so a hang becomes a failed check instead of a stuck run.

This relies on the expansion running on the global pool, which is probably the case but still has to be checked in the editor's implementation. If it used a pool of its own, waitForDone() would return at once and the helper would behave much like the present wait. The test would then be no stronger than it is today in that respect, but it would not fail for that reason.

The test support also has PoolBlocker, which occupies the global pool so that queued work has to wait. I considered holding the worker with it until after the interruption. I don't think that is needed, because the result is taken over through the event loop and the test processes no events between expandAll(true) and the interruption. What is missing is a guarantee after the interruption, and waiting for the pool gives that with less machinery.

The second gap is the choice of interruptions. Today there are two: a toggle that opens a container, and a deletion. Closing a container is a different user action, and collapsing everything goes through expandAll itself. Committing a value is the most interesting one, because a TreeRow holds no text: changing 1 to 7 leaves every row equal to what it was. Only the change of the document can tell the editor that the running expansion is out of date.

I put the cases in a local table, each with a name, a function that performs the interruption, the containers expected to be open afterwards, and the expected JSON. A captureless lambda fits a plain function pointer, so no new metatype is needed, as it would be for a Qt Test data column holding a callable. The checks use QVERIFY2 with the case's name, so a failure says which interruption went wrong.

Each case gets a fresh window with $.a already open. That starting point matters for two of them: closing $.a needs it open, and collapsing everything would change nothing in an outline that shows only the root's children. An interruption that changes nothing need not make the expansion stale, so expecting a drop there would go beyond what the header promises.

The expected outline is built independently: rebuild() from the current tree, then setExpanded() for each listed container without recursion. Opening $.c must therefore give six rows, the root, a, its two elements, c and d, while the full expansion has ten. After the deletion of $.c there are four rows. Comparing whole outlines covers the present loop that looks for $.c.d, because the expected outline comes from a tree that no longer contains that node, and it also compares the expanded sets.

I also count outlineReset while the stale result comes in, and expect none. The spy has to be created after the interruption, since collapsing everything may itself be announced as a reset, and that one is legitimate. This catches an editor that installs the stale outline and then quietly corrects it, which a comparison at the end alone would miss.

The present test reuses one window, so it also shows that a new expansion can follow a dropped one. I keep that by expanding again at the end of every case and comparing with expandedOutline(). It matters because a run that is dropped without clearing its state could leave isExpandingAll() set or cause the next result to be refused.

Two calls to expandAll(true) in a row are a separate question, so they get a test of their own. Both workers are allowed to finish, the outline must equal the full expansion, and there must be exactly one reset. An editor that installed both results would end with the same rows and pass the present comparison, yet views would be reset twice. In the document used there, both expansions start before any event is processed, so the second always overlaps the first.

The ordinary expansion in the worker test deserves the same precision. The mirror reloads itself on outlineReset but never looks at outlineAboutToBeReset, which the header says comes before the replacement. A list model needs both. I add a spy for each and expect one of each after the expansion, before the collapse, whose announcement I leave open because the header does not fix its form.

@@ -8,9 +8,11 @@
 
 #include <jsoncore/JSONSerializer.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThreadPool>
 #include <QUndoStack>
 
 #include <optional>
@@ -154,6 +156,18 @@
         return editor.outline().rows()[*at];
     }
 };
+
+// Waits until the worker is done and its result has been installed or dropped. A stale expansion
+// may stop counting as running before its worker ends, so isExpandingAll() alone does not tell
+// that nothing more will arrive. False when it takes too long.
+bool finishExpansion(const Window &window)
+{
+    if (!QThreadPool::globalInstance()->waitForDone(10'000))
+        return false;
+    // Delivers the result the worker has queued for this thread.
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&] { return !window.editor.isExpandingAll(); }, 10'000);
+}
 
 // The expanded set may keep ids a change of kind left behind; what shows are the rows.
 bool rowsAreFresh(const TreeEditor &editor)
@@ -206,6 +220,7 @@
     void randomCommandsKeepOutlineExact();
     void largeTreesExpandOnAWorker();
     void staleExpansionIsDropped();
+    void repeatedExpansionIsInstalledOnce();
 };
 
 void TreeEditorTest::newEditorIsEmpty()
@@ -1104,6 +1119,8 @@
     // that path.
     window.editor.setBackgroundExpansionNodes(1);
     RowMirror mirror(window.editor);
+    QSignalSpy aboutToReset(&window.editor, &TreeEditor::outlineAboutToBeReset);
+    QSignalSpy resets(&window.editor, &TreeEditor::outlineReset);
     const std::size_t before = window.editor.outline().rows().size();
 
     window.editor.expandAll(true);
@@ -1114,6 +1131,9 @@
     // thread.
     QTRY_VERIFY(!window.editor.isExpandingAll());
     QCOMPARE(window.editor.outline(), expandedOutline(window));
+    // A list model needs both signals, one before the rows are replaced and one after.
+    QCOMPARE(aboutToReset.count(), 1);
+    QCOMPARE(resets.count(), 1);
     // The mirror can only match if replacing the outline was announced as well.
     QVERIFY(mirror.rows() == shownRows(window.editor));
 
@@ -1127,41 +1147,75 @@
 
 void TreeEditorTest::staleExpansionIsDropped()
 {
+    const std::string unchanged = R"({"a":[1,{"b":[2,3]}],"c":{"d":{"e":null}}})";
+    // Every case starts with $.a open and an expansion running. After the interruption, open
+    // names the open containers below the root and json is the document.
+    const struct
+    {
+        const char *name;
+        void (*interrupt)(Window &w);
+        std::vector<std::string> open;
+        std::string json;
+    } cases[] = {
+        {"container opened", [](Window &w) { w.editor.toggle(w.node("$.c"), false); },
+            {"$.a", "$.c"}, unchanged},
+        {"container closed", [](Window &w) { w.editor.toggle(w.node("$.a"), false); }, {},
+            unchanged},
+        {"everything collapsed", [](Window &w) { w.editor.expandAll(false); }, {}, unchanged},
+        // The rows hold no texts and stay equal, so only the document tells of this change.
+        {"value committed",
+            [](Window &w) {
+                const Editing field {w.node("$.a[0]"), Field::value};
+                w.editor.setSelection(field.id);
+                w.editor.setEditing(field);
+                w.editor.commit(QStringLiteral("7"), field);
+            },
+            {"$.a"}, R"({"a":[7,{"b":[2,3]}],"c":{"d":{"e":null}}})"},
+        {"member deleted",
+            [](Window &w) {
+                w.select("$.c");
+                w.editor.delete_();
+            },
+            {"$.a"}, R"({"a":[1,{"b":[2,3]}]})"},
+    };
+    for (const auto &c : cases) {
+        Window window(unchanged);
+        window.editor.setBackgroundExpansionNodes(1);
+        window.editor.toggle(window.node("$.a"), false);
+        window.editor.expandAll(true);
+        QVERIFY2(window.editor.isExpandingAll(), c.name);
+        c.interrupt(window);
+        TreeOutline expected;
+        expected.rebuild(window.tree());
+        for (const std::string &path : c.open)
+            expected.setExpanded(window.node(path), true, false, window.tree());
+
+        // Made after the interruption, which may be announced as a reset of its own.
+        QSignalSpy resets(&window.editor, &TreeEditor::outlineReset);
+        QVERIFY2(finishExpansion(window), c.name);
+        QVERIFY2(resets.count() == 0, c.name);
+        QVERIFY2(window.editor.outline() == expected, c.name);
+        QVERIFY2(window.json() == c.json, c.name);
+
+        // A dropped expansion does not stand in the way of the next one.
+        window.editor.expandAll(true);
+        QVERIFY2(finishExpansion(window), c.name);
+        QVERIFY2(window.editor.outline() == expandedOutline(window), c.name);
+    }
+}
+
+void TreeEditorTest::repeatedExpansionIsInstalledOnce()
+{
     Window window(R"({"a": [1, {"b": [2, 3]}], "c": {"d": {"e": null}}})");
     window.editor.setBackgroundExpansionNodes(1);
-
-    // A node collapsed while the expansion runs: the user's change wins.
+    QSignalSpy resets(&window.editor, &TreeEditor::outlineReset);
     window.editor.expandAll(true);
-    // The container a is closed at this point, so the toggle opens it, and nothing below it. The
-    // expected outline further down is built to match.
-    window.editor.toggle(window.node("$.a"), false);
-    QTRY_VERIFY(!window.editor.isExpandingAll());
-    // Gives a result that is still queued the chance to arrive, so that the comparison would
-    // notice it.
-    QCoreApplication::processEvents();
-    TreeOutline toggled;
-    toggled.rebuild(window.tree());
-    toggled.setExpanded(window.node("$.a"), true, false, window.tree());
-    QCOMPARE(window.editor.outline(), toggled);
-
-    // An edit meanwhile: the rows built from the older tree are never shown.
+    // No events are processed in between, so the first result cannot have been installed yet.
     window.editor.expandAll(true);
-    window.editor.setSelection(window.node("$.c"));
-    window.editor.delete_();
-    QTRY_VERIFY(!window.editor.isExpandingAll());
-    QCoreApplication::processEvents();
-    // The node d was removed along with c, so a row for it could come only from the outline built
-    // before the deletion.
-    for (const TreeRow &row : window.editor.outline().rows())
-        QVERIFY(window.tree().path(row.id) != "$.c.d");
-    QCOMPARE(window.json(), std::string(R"({"a":[1,{"b":[2,3]}]})"));
-
-    // Two in a row: the second one's result is the one installed.
-    window.editor.expandAll(true);
-    // Called before the first expansion has finished. The reference below is built from the
-    // current tree, which no longer has c.
-    window.editor.expandAll(true);
-    QTRY_VERIFY(!window.editor.isExpandingAll());
+    QVERIFY(window.editor.isExpandingAll());
+    QVERIFY(finishExpansion(window));
+    // Installing both results would show the same rows but reset the views twice.
+    QCOMPARE(resets.count(), 1);
     QCOMPARE(window.editor.outline(), expandedOutline(window));
 }
 
